From the keyboard, only the search tab can be opened directly, with Ctrl+F. Reaching any other tab means tabbing to its button, or going through the overflow list.

Ctrl+1 to Ctrl+8 should open the first eight tabs and Ctrl+0 the tenth. Ctrl+PageDown and Ctrl+PageUp should open the next and previous tab, going round at the ends. None of these keys may open the Logout tab, which signs out at once. They should do nothing while the tabs are disabled or an alert or form waits. Opening a listing whose rows are ready should put the keyboard on them.

The main face has ten tabs, and this controller already moves between them in code. `focusSearch()` looks up the index of the search stack, calls `setSelectedIndex()` when another tab is shown, and then calls `tabBarControllerDidSelectViewController()` itself, because `setSelectedIndex()` does not tell the delegate. That is what a tab key needs, but today it serves one fixed target. For a keyboard user the other tabs are as far away as their buttons, and further still when a tab sits behind the overflow list.

So the need is a general version of that step, plus keys that call it. I take the select-then-tell pair out into `chooseTab()`, which does nothing and returns false when the wanted index is already selected. `focusSearch()` then calls it with the index it has found. Its order of work stays the same: select, tell the delegate, then bring the search screen to the top of its stack.

The delegate call matters more than it looks. It stores the remembered tab and clears the count of new favorites when the Favorites tab opens. If a key only called `setSelectedIndex()`, Ctrl+2 would show Favorites with its badge still on, and the next start would open on the wrong tab. Sharing `chooseTab()` keeps Ctrl+F and the new keys from drifting apart on this.

The window's existing shortcuts arrive as actions that the application delegate hands to the window. Following that route would mean new public methods here and new setters there. A `QShortcut` parented to the tab face's view keeps the whole feature in this file. `buildTabs()` is the right place to create them, since it runs once, has the tab controller ready and already makes its view. The default context of `QShortcut` is the window, so focus may sit in any child widget.

For the digits, the mapping is the position in `viewControllers()`: index 0 gets Ctrl+1 and index 9 gets Ctrl+0, through `(index + 1) % kTabKeyCount`. Index 4, for example, gives 5, so Ctrl+5, and index 9 gives 10 % 10 = 0. The loop is bounded by the smaller of the tab count and ten, so no digit can name a tab that does not exist.

The Logout tab needs an exception. It is index 8, and opening it signs the user out with no question asked. A slip from Ctrl+8 to Ctrl+9 should not cost a session, so that index gets no key and Ctrl+9 stays unbound. I prefer the gap to shifting the tenth tab down to Ctrl+9, because each digit then still matches the tab's place in the order.

Stepping has to respect the same exception. `adjacentTab()` adds the step modulo the tab count and repeats while it lands on `kLogoutTabIndex`. From index 7, Ctrl+PageDown computes (7 + 1 + 10) % 10 = 8, which is Logout, and goes on to (8 + 1 + 10) % 10 = 9. From index 9 the same key gives 20 % 10 = 0, the first tab. Under the present lines neither key has a handler here, so the selection stays at 7 or 9.

The overflow list itself is the odd starting point, because `selectedIndex()` is then `kMoreIndex`, which is -1. Going forward works unaided: -1 + 1 + 10 is 10, so index 0. Going back would give (-1 - 1 + 10) % 10 = 8 and then 7, which skips the last tab for no good reason. I therefore start from the tab count in that case, and 10 - 1 + 10 gives 19 % 10 = 9.

Next is when the keys must be ignored. `takesTabKeys()` asks for the main face through `showLogin()`, the same test `refreshCurrentScreen()` makes, since that flag is true while the tabs are up. It also asks `tabsEnabled()`, because the listings disable the tabs while a fetch or send runs, and a key should not get past a button that is greyed out.

Alerts and presented screens are the less obvious case. Both are drawn inside the same window, so a window-wide shortcut could still fire underneath them and change the tab behind a question. I check `AlertView::visibleAlerts()` and look for a `modalViewController()` on the root, on the tab controller and on the selected screen. The last check goes down through navigation stacks recursively, because a tab opened through the overflow list can be a stack inside another stack.

Then there is focus. When the old tab's view is hidden, Qt moves focus to some other widget, which is of little use to someone who has just pressed a key to read a list. If the chosen tab has a listing on top, I put the keyboard on its table, as `showMainFace()` does after the first sign-in. `focusRows()` holds that step for both, and `showMainFace()` keeps doing it on the first showing alone. Qt ignores `setFocus()` on a disabled widget, so a listing still loading its rows probably does not take the keyboard.

Finding the listing on top is what `refreshCurrentScreen()` already does with two casts, so `shownListing()` takes over that lookup and both callers use it. The refresh shortcut gets the same pointer as before, or null for a tab that is not a listing, and still calls `refreshIfIdle()` only on a real listing. When the digit of the tab already shown is pressed, `chooseTab()` returns false and the focus stays put, so typing in the search bar is not interrupted.

I also switch off auto-repeat on each shortcut. Holding Ctrl+PageDown would otherwise run through the tabs, and opening a tab is not free: a listing may fetch, a page tab may start the web engine, and the health check runs when it is first shown. One tab per key press is the safer behaviour.

A test should sign in, press Ctrl+2 and expect Favorites selected, its badge gone and its index stored. It should step forward from index 7 to 9 and on to 0, step back from the overflow list to 9, and press Ctrl+9 to see that the user stays signed in. It should also press a digit while an alert is up and while the tabs are disabled, expecting the selection to hold both times. For focus, a listing that has finished loading should have the keyboard on its table after its digit. One thing still has to be checked: that the main window binds none of these combinations, because Qt reports two equal shortcuts as ambiguous and does not emit `activated` for them.

@@ -29,11 +29,117 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+#include <functional>
+
 namespace marrowfin {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// Ctrl+1 to Ctrl+9, then Ctrl+0: a digit for each of the first ten tabs, in their order.
+constexpr int kTabKeyCount = 10;
+
+// Shows the tab at `index` and tells the root, as a click on its button would; false when it is the one shown.
+bool chooseTab(SwitchViewController& root, int index)
+{
+    TabBarController* tabs = root.tabBarController();
+    if (tabs->selectedIndex() == index)
+        return false;
+    tabs->setSelectedIndex(index);
+    root.tabBarControllerDidSelectViewController(tabs, tabs->selectedViewController());
+    return true;
+}
+
+// The listing on top of the tab shown; none when the tab shows something else.
+AllListViewController* shownListing(const TabBarController& tabs)
+{
+    auto* stack = qobject_cast<NavigationController*>(tabs.selectedViewController());
+    return stack ? qobject_cast<AllListViewController*>(stack->topViewController()) : nullptr;
+}
+
+void focusRows(const AllListViewController& list)
+{
+    if (TableView* rows = list.tableView())
+        rows->setFocus(Qt::OtherFocusReason);
+}
+
+// Whether `screen`, or a screen in its stack (which may hold a stack itself), presents one over the window.
+bool presentsForm(const ViewController* screen)
+{
+    if (!screen)
+        return false;
+    if (screen->modalViewController())
+        return true;
+    const auto* stack = qobject_cast<const NavigationController*>(screen);
+    return stack && std::any_of(stack->viewControllers().cbegin(), stack->viewControllers().cend(), presentsForm);
+}
+
+// The tab keys work where a click on a tab would: the tabs are up and enabled, and no alert or form waits over them.
+bool takesTabKeys(const SwitchViewController& root)
+{
+    const TabBarController* tabs = root.tabBarController();
+    if (!root.showLogin() || !tabs || !tabs->tabsEnabled())
+        return false;
+    return AlertView::visibleAlerts().isEmpty() && !presentsForm(&root) && !presentsForm(tabs) &&
+           !presentsForm(tabs->selectedViewController());
+}
+
+// The tab after (`step` 1) or before (-1) the one shown, going round at the ends. The Logout tab is passed over: it
+// signs out as soon as it opens. From the overflow list itself these are the first tab and the last.
+int adjacentTab(const TabBarController& tabs, int step)
+{
+    const int count = int(tabs.viewControllers().size());
+    int index = tabs.selectedIndex();
+    if (index == TabBarController::kMoreIndex && step < 0)
+        index = count;
+    do {
+        index = (index + step + count) % count;
+    } while (index == SwitchViewController::kLogoutTabIndex);
+    return index;
+}
+
+// `key` opens the tab whose index `target` gives at that moment.
+void addTabKey(SwitchViewController& root, QWidget* face, const QKeySequence& key,
+               std::function<int(const TabBarController&)> target)
+{
+    auto* shortcut = new QShortcut(key, face);
+    // A key held down opens one tab, not every tab on the way: opening one may start a load.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &root, [&root, target = std::move(target)] {
+        if (!takesTabKeys(root))
+            return;
+        const TabBarController& tabs = *root.tabBarController();
+        if (!chooseTab(root, target(tabs)))
+            return;
+        // The keyboard goes along to the rows of a listing.
+        if (const AllListViewController* list = shownListing(tabs))
+            focusRows(*list);
+    });
+}
+
+// The keys of the tabs, on the view `face` that shows them. The Logout tab gets none: a slip would sign out.
+void addTabKeys(SwitchViewController& root, QWidget* face)
+{
+    const int count = std::min(int(root.tabBarController()->viewControllers().size()), kTabKeyCount);
+    for (int index = 0; index < count; ++index) {
+        if (index == SwitchViewController::kLogoutTabIndex)
+            continue;
+        const auto digit = Qt::Key(int(Qt::Key_0) + (index + 1) % kTabKeyCount);
+        addTabKey(root, face, QKeySequence(Qt::CTRL | digit), [index](const TabBarController&) { return index; });
+    }
+    addTabKey(root, face, QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+              [](const TabBarController& tabs) { return adjacentTab(tabs, 1); });
+    addTabKey(root, face, QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+              [](const TabBarController& tabs) { return adjacentTab(tabs, -1); });
+}
+
+} // namespace
 
 SwitchViewController::SwitchViewController(std::shared_ptr<SettingsStore> settings, QObject* parent)
     : ViewController(parent), m_settings(std::move(settings)), m_session(std::make_shared<SessionController>(*this)),
@@ -179,8 +285,8 @@
         startWatch();
     }
     // The keyboard starts on the newest torrents, where a screen reader says which list it is.
-    if (TableView* list = first ? m_allList->tableView() : nullptr) {
-        list->setFocus(Qt::OtherFocusReason);
+    if (first) {
+        focusRows(*m_allList);
     }
     if (m_loginViewController) {
         LoginViewController* login = m_loginViewController;
@@ -235,7 +341,8 @@
     // The remembered tab applies to the first build only: after a logout the user finds the tabs as they were.
     if (const std::optional<qint64> stored = m_settings->number(SettingsKeys::tab); stored)
         m_tabBarController->setSelectedIndex(int(*stored));
-    (void)m_tabBarController->view();
+    // The keys belong to the tabs' own view, made here, and go with it.
+    addTabKeys(*this, m_tabBarController->view());
 }
 
 void SwitchViewController::startWatch()
@@ -345,8 +452,7 @@
 {
     if (!showLogin() || !m_tabBarController)
         return;
-    auto* stack = qobject_cast<NavigationController*>(m_tabBarController->selectedViewController());
-    if (auto* list = stack ? qobject_cast<AllListViewController*>(stack->topViewController()) : nullptr)
+    if (AllListViewController* list = shownListing(*m_tabBarController))
         list->refreshIfIdle();
 }
 
@@ -357,10 +463,7 @@
     const int index = int(m_tabBarController->viewControllers().indexOf(m_searchList->navigationController()));
     if (index < 0)
         return;
-    if (m_tabBarController->selectedIndex() != index) {
-        m_tabBarController->setSelectedIndex(index);
-        tabBarControllerDidSelectViewController(m_tabBarController, m_tabBarController->selectedViewController());
-    }
+    chooseTab(*this, index);
     if (NavigationController* stack = m_searchList->navigationController();
         stack && stack->topViewController() != m_searchList)
         stack->popToRootViewControllerAnimated(false);
